The grid tests spell out the active cell's row and column by hand wherever they check it, in long pair expressions that are hard to read. Three checks look at one coordinate only: after Enter, after the Right key in the editor, and after a click below the last row. A move into the wrong column or row can slip past them there. I want the tests to state a cell's position briefly and uniformly, with both coordinates compared in each of these checks. The existing cases must keep their strength, and the grid itself stays as it is.

The tests ask one question again and again: which cell is this? They answer it in several ways. The opening check uses two separate expectations on GetActiveRow and GetActiveCol. The keyboard and mouse checks build std::make_pair from both getters and compare it with another std::make_pair. The index check does the same with two local variables filled by GetCellPosition. The expected cell, which is the interesting part, sits at the far end of a long line.

The uneven style also costs some strength. After Return in the editor the test expects only that GetActiveRow is 2, and after the Right key only that GetActiveCol is 2. The click at y = 295 is meant to change nothing, yet only the row is checked afterwards. The likely cause is that the pair form is tedious to type, so the short form with one getter wins wherever it seems good enough.

I put the position into the fixture as a type alias, Cell, for std::pair<int, int>, with ActiveCell returning the active one. A pair already compares correctly and GoogleTest already prints it, so a custom struct would need an equality operator and a printer for no gain. A custom assertion helper that takes the expected row and column would also be short, but its failures would be reported from inside the helper unless each call were traced. Keeping EXPECT_EQ in the test body leaves the failing line where the reader wants it.

GetCellPosition gets a small companion, PositionOf, because its two output parameters force the test to declare variables and make a separate call before each comparison. One detail matters here: the case for index 15 relies on the outputs starting at zero, so that -1 proves they were written. PositionOf therefore initialises both to zero on every call. At present the second query, for index 7, starts from the -1 values left by the first; with the helper it starts from zeros. Its expected answer of (2, 1) contains neither value, so the check is as strong as before.

The arrow keys that move the active cell on the grid have similar noise, including two hand-written loops. Walk takes the arrow and a number of steps, with one step as the default. I use it only for arrows sent to the grid. Keys sent to the editor stay as explicit QTest::keyClick calls, because in the typing test it matters which widget receives a key, and hiding the receiver would make that test harder to follow.

Two examples show the effect. From (1, 1), six Down keys and four Right keys must stop at (4, 2); the present loops and Walk(Qt::Key_Down, 6) followed by Walk(Qt::Key_Right, 4) send the same ten key clicks, and both versions expect (4, 2). Now suppose Return wrongly moved to (2, 2). The present check compares 2 with 2 and passes, and the mistake only surfaces later, when the text "x" is missing from cell (2, 1). Comparing ActiveCell() with Cell(2, 1) fails at once and prints both coordinates.

The fuller expectations have to hold for the grid as it stands, and the surrounding checks support them. After Return, the typed "x" is stored in (2, 1), so the active column there is 1. After the Right key, one step left and F2 open the editor on that same "x", so the active row is still 2. The click below the last row uses the x coordinate of the centre of (2, 1), and it follows a check that (2, 1) is active, so a click that changes nothing leaves exactly that cell.

No new test case is needed, since the existing ones exercise the helpers directly. The inputs and their order remain the same: the same keys, the same mouse positions and the same indexes. The comment about index 15 speaks of outputs keeping their zeros, and those zeros now live in the fixture, so it has to say where they come from.

@@ -31,12 +31,24 @@
   // grid itself.
   QWidget* vp() const { return grid->viewport(); }
   QPoint Centre(int row, int col) const { return grid->CellRect(row, col).center(); }
+  // A cell's (row, column), compared as one value so that a failed check prints both.
+  using Cell = std::pair<int, int>;
+  Cell ActiveCell() const { return {grid->GetActiveRow(), grid->GetActiveCol()}; }
+  // Both outputs start at zero, so that a -1 is known to come from GetCellPosition.
+  Cell PositionOf(int index) const {
+    int row = 0, col = 0;
+    grid->GetCellPosition(index, row, col);
+    return {row, col};
+  }
+  // Presses an arrow key on the grid itself, not on its editor.
+  void Walk(Qt::Key arrow, int steps = 1) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(grid.get(), arrow);
+  }
   std::unique_ptr<TGrid> grid;
 };
 
 TEST_F(GridTest, StartsAtTheFirstBodyCellWithBoldHeadersAndStaysInside) {
-  EXPECT_EQ(grid->GetActiveRow(), 1);
-  EXPECT_EQ(grid->GetActiveCol(), 1);
+  EXPECT_EQ(ActiveCell(), Cell(1, 1));
   // The fonts come back as pointers, so they are checked before the lines below dereference them.
   ASSERT_TRUE(grid->GetCellFont(0, 1) && grid->GetCellFont(1, 0));
   // Bold marks the headers of the active cell's row and column only, which is why column 2's
@@ -61,23 +73,23 @@
 
   // The active cell is already the first body cell, so Up and Left must not carry it into the
   // headers.
-  QTest::keyClick(grid.get(), Qt::Key_Up);
-  QTest::keyClick(grid.get(), Qt::Key_Left);
-  EXPECT_EQ(std::make_pair(grid->GetActiveRow(), grid->GetActiveCol()), std::make_pair(1, 1));
+  Walk(Qt::Key_Up);
+  Walk(Qt::Key_Left);
+  EXPECT_EQ(ActiveCell(), Cell(1, 1));
   // Six steps down and four to the right are more than the three and one needed, so the extra keys
   // test that the last cell (4, 2) stops them.
-  for (int i = 0; i < 6; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(grid.get(), Qt::Key_Right);
-  EXPECT_EQ(std::make_pair(grid->GetActiveRow(), grid->GetActiveCol()), std::make_pair(4, 2));
+  Walk(Qt::Key_Down, 6);
+  Walk(Qt::Key_Right, 4);
+  EXPECT_EQ(ActiveCell(), Cell(4, 2));
   EXPECT_TRUE(grid->GetCellFont(4, 0)->bold());
   EXPECT_FALSE(grid->GetCellFont(1, 0)->bold());
 
   // A click makes a cell active; one beyond the last row changes nothing.
   QTest::mouseClick(vp(), Qt::LeftButton, {}, Centre(2, 1));
-  EXPECT_EQ(std::make_pair(grid->GetActiveRow(), grid->GetActiveCol()), std::make_pair(2, 1));
+  EXPECT_EQ(ActiveCell(), Cell(2, 1));
   // y = 295 lies inside the 300 pixel high grid but below its last row.
   QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(Centre(2, 1).x(), 295));
-  EXPECT_EQ(grid->GetActiveRow(), 2);
+  EXPECT_EQ(ActiveCell(), Cell(2, 1));
 }
 
 TEST_F(GridTest, TypingEditsInPlaceEscapeRestoresEnterStoresAndMovesDown) {
@@ -101,15 +113,15 @@
   QTest::keyClicks(grid->GetEditor(), "2.5");
   QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
   EXPECT_STREQ(grid->GetCellTextPtr(1, 1), "12.5");
-  EXPECT_EQ(grid->GetActiveRow(), 2);
+  EXPECT_EQ(ActiveCell(), Cell(2, 1));
 
   // An arrow key stores and moves; F2 opens with the cell's text.
   QTest::keyClicks(grid.get(), "x");
   QTest::keyClick(grid->GetEditor(), Qt::Key_Right);
   EXPECT_STREQ(grid->GetCellTextPtr(2, 1), "x");
-  EXPECT_EQ(grid->GetActiveCol(), 2);
+  EXPECT_EQ(ActiveCell(), Cell(2, 2));
   // The Right key left the cell at (2, 2); going back is needed for F2 to open on the stored "x".
-  QTest::keyClick(grid.get(), Qt::Key_Left);
+  Walk(Qt::Key_Left);
   QTest::keyClick(grid.get(), Qt::Key_F2);
   EXPECT_EQ(grid->GetEditor()->text().toStdString(), "x");
   QTest::keyClick(grid->GetEditor(), Qt::Key_Escape);
@@ -152,13 +164,10 @@
   EXPECT_EQ(grid->GetCellTextPtr(-1, 0), nullptr);
   // Cells are numbered row by row: 2 * 3 columns + 1 = 7.
   EXPECT_EQ(grid->GetCellIndex(2, 1), 7);
-  int row = 0, col = 0;
   // Fifteen cells have indexes 0 to 14, so 15 is just outside, and both outputs become -1 instead
-  // of keeping their zeros.
-  grid->GetCellPosition(15, row, col);
-  EXPECT_EQ(std::make_pair(row, col), std::make_pair(-1, -1));
-  grid->GetCellPosition(7, row, col);
-  EXPECT_EQ(std::make_pair(row, col), std::make_pair(2, 1));
+  // of keeping the zeros that PositionOf gives them.
+  EXPECT_EQ(PositionOf(15), Cell(-1, -1));
+  EXPECT_EQ(PositionOf(7), Cell(2, 1));
   // Counted before any colour is set, so that two cells given the same colour can be seen to add
   // one brush, not two.
   const int brushes = grid->BrushCount();
